When a signal arrives while a file system on a network or FUSE server is answering, status queries, file system queries, permission checks, removals and directory creation here can fail with EINTR. A readable directory then passes for unreadable, and a subdirectory without a listed type passes for a plain file, so a walk silently misses what lies below. Such an interruption should not decide the result: the operation should be carried through. A removal whose name turns out to be gone after an interruption counts as success, and creating a directory may then report EEXIST. Opening directories must behave as before.

The two functions that open a directory already treat EINTR as a non-answer: they loop on openat until it succeeds or fails for another reason. Except for getdents64 in the reader, which is repeated too, the other calls that take a name or a descriptor do not. The fstatat in the reader, the unlinkat and mkdirat wrappers, fstatfs, the two status functions and faccessat are each called once, and whatever comes back is final.

On a local disk that hardly matters, because these calls do not normally sleep in a way that a signal can break. On FUSE, and on network file systems depending on how the signal handler is installed, they wait for a server and can return EINTR. Those are the file systems on which a process is most likely to be waiting when a signal comes in.

The worst cases are those where the error number is lost. In the reader, an entry of type DT_UNKNOWN gets isDir from fstatat returning 0 together with S_ISDIR. Suppose a directory named photos is listed without a type and fstatat is interrupted. Today the comparison with 0 fails, isDir is false, and the entry is delivered as something that is not a directory. A walk has no reason to go into it and no error to show. With the call repeated, the second fstatat fills st, S_ISDIR holds, and photos is delivered as a directory.

mayList has the same weakness. For a directory with mode 0755 that belongs to user 0, asked about by user 1000 without special capabilities, the owner test does not apply and the group and other read bits are set, so faccessat decides. If it fails with EINTR today, the comparison with 0 gives false, which means that the directory may not be listed. The tree walk uses a false answer from mayList to treat a directory as gone, so the loss goes further than one wrong boolean. Repeating faccessat gives the system's real answer.

fileSystemOf returns false on any failure of fstatfs, so an interruption there leaves the caller without the traits of the file system. statusAt and statusOf do at least pass EINTR on, but a caller can do little with it except ask again or give up on the directory. It is better settled where the system call is made than in each caller.

I want one definition of the retry, so I put a small template, retryInterrupted, into the anonymous namespace. It takes a callable that returns an int in the manner of a system call, repeats it while the result is negative and errno is EINTR, and hands back the last result with errno untouched. The callers can therefore go on comparing with 0 and reading errno exactly as they do now. Copying the do loop from the open functions into each place would also work, but it would multiply a detail that is easy to get slightly wrong. Once the helper exists, it makes sense for Directory::open and openForStatus to use it too. Their flags and their loop condition stay the same, so their results do too.

For the queries, repeating is harmless, since asking for a status or a permission changes nothing. Removal needs more thought. When a server is interrupted, the client may be told EINTR although the server has carried out the request. A plain retry of unlinkat then finds no such name and fails with ENOENT, so a removal that worked would be reported as an error.

So removal gets its own loop in removeAt, which remembers whether an earlier attempt was interrupted. If an interrupted unlinkat is followed by ENOENT, it returns 0. Today the same sequence ends after the first call and gives the caller EINTR, which is 4 on Linux, although the name may be gone already. It is possible that another process removed the name between the two attempts, but the caller wanted it gone and it is gone. An ENOENT on the first attempt is still returned as ENOENT, because nothing was interrupted and the caller asked for a name that was not there. The flags argument keeps the two public functions apart: removeFileAt passes 0 and so still refuses a directory, and removeEmptyDirectoryAt passes AT_REMOVEDIR.

mkdirat has the mirror image of this problem: an interrupted attempt that took effect makes the retry fail with EEXIST. Here I do not turn the error into success. A directory that exists after an interruption may be ours, or it may have been made by someone else with another owner or mode, and the function cannot tell which. EEXIST is a true statement in both cases, and the caller in the shell hook already accepts it beside 0. A comment should say that this is deliberate.

One consequence of retrying is that a server which answered EINTR every time would keep the loop going. The open functions already accept that, and an ordinary signal interrupts a call once, so the next attempt goes through. A limit on the attempts would bring back the false answers that I want to remove, only less often, so I leave it out.

No signature changes, and the interface comments that promise 0 or the error number remain correct. The comment in the reader saying that an entry that vanished or cannot be examined is delivered as not a directory stays true as well, since an interruption no longer falls under it.

An interruption is hard to provoke reliably in a unit test, because it needs a file system that blocks or a replaced system call. What tests can pin down cheaply is the behaviour around it: removing a missing name still gives ENOENT, removeFileAt on a directory still fails, making an existing directory gives EEXIST, and statusAt on a missing name gives ENOENT. With a substituted unlinkat, the case worth adding is EINTR followed by ENOENT, which must give 0, next to EINTR followed by EACCES, which must give EACCES.

@@ -67,6 +67,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Makes a system call again for as long as a signal interrupts it, which happens where a server has
+// to answer (FUSE, network file systems). Gives the last result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // O_NOFOLLOW guards only the last component: when name is a longer path, symbolic links in its
@@ -74,11 +86,9 @@
 Directory Directory::open(const Directory* parent, const char* name)
 {
     int at = parent && parent->isOpen() ? parent->fd() : AT_FDCWD;
-    int fd;
-    do {
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return Directory(fd);
+    return Directory(retryInterrupted([&] {
+        return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    }));
 }
 
 DirReader::DirReader() : buffer_(new char[BLOCK_SIZE]) {}
@@ -150,7 +160,9 @@
             // Some file systems leave the type out; ask without following a symbolic link.
             struct stat st;
             // An entry that vanished or cannot be examined is still delivered, as not a directory.
-            isDir = ::fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            int result = retryInterrupted(
+                [&] { return ::fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+            isDir = result == 0 && S_ISDIR(st.st_mode);
         }
         entry.name = std::string_view(d->d_name, std::strlen(d->d_name));
         entry.inode = d->d_ino;
@@ -159,20 +171,41 @@
     }
 }
 
+namespace {
+
+// Not done with retryInterrupted: an interrupted attempt may have removed the name all the same, and
+// the next one then finds nothing. After an interruption ENOENT therefore counts as success; on the
+// first attempt it is the caller's to know.
+int removeAt(const Directory& dir, const char* name, int flags)
+{
+    int at = dir.isOpen() ? dir.fd() : AT_FDCWD;
+    bool interrupted = false;
+    while (::unlinkat(at, name, flags) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+        interrupted = true;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Without AT_REMOVEDIR the call refuses a directory, so this cannot remove one by mistake.
 int removeFileAt(const Directory& dir, const char* name)
 {
-    return ::unlinkat(dir.isOpen() ? dir.fd() : AT_FDCWD, name, 0) == 0 ? 0 : errno;
+    return removeAt(dir, name, 0);
 }
 
 int removeEmptyDirectoryAt(const Directory& dir, const char* name)
 {
-    return ::unlinkat(dir.isOpen() ? dir.fd() : AT_FDCWD, name, AT_REMOVEDIR) == 0 ? 0 : errno;
-}
-
+    return removeAt(dir, name, AT_REMOVEDIR);
+}
+
+// EEXIST stands even after an interrupted attempt: the directory may be the one which that attempt
+// made, or somebody else's, and nothing here can tell the two apart.
 int makeDirectoryAt(const Directory& dir, const char* name, unsigned mode)
 {
-    return ::mkdirat(dir.isOpen() ? dir.fd() : AT_FDCWD, name, mode) == 0 ? 0 : errno;
+    int at = dir.isOpen() ? dir.fd() : AT_FDCWD;
+    return retryInterrupted([&] { return ::mkdirat(at, name, mode); }) == 0 ? 0 : errno;
 }
 
 // A type found in neither the switch nor the remote table keeps all traits false, the cautious
@@ -263,7 +296,7 @@
 bool fileSystemOf(const Directory& dir, FileSystemTraits& traits)
 {
     struct statfs sf;
-    if (::fstatfs(dir.fd(), &sf) != 0) return false;
+    if (retryInterrupted([&] { return ::fstatfs(dir.fd(), &sf); }) != 0) return false;
     // f_type is signed on some architectures; the magic numbers are 32-bit patterns.
     traits = fileSystemTraits(static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul);
     return true;
@@ -295,7 +328,9 @@
 {
     struct stat st;
     int at = parent.isOpen() ? parent.fd() : AT_FDCWD;
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
+    int result = retryInterrupted(
+        [&] { return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT); });
+    if (result != 0) return errno;
     fillStatus(st, status);
     return 0;
 }
@@ -303,7 +338,7 @@
 int statusOf(const Directory& dir, DirStatus& status)
 {
     struct stat st;
-    if (::fstat(dir.fd(), &st) != 0) return errno;
+    if (retryInterrupted([&] { return ::fstat(dir.fd(), &st); }) != 0) return errno;
     fillStatus(st, status);
     return 0;
 }
@@ -339,7 +374,8 @@
     // AT_EACCESS checks with the effective ids, matching who.user; without it the real ids would
     // count. An empty name needs AT_EMPTY_PATH to mean parent itself.
     int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    return ::faccessat(at, name, R_OK, flags) == 0;
+    // An interrupted check is no refusal, so only a completed one may answer.
+    return retryInterrupted([&] { return ::faccessat(at, name, R_OK, flags); }) == 0;
 }
 
 // O_PATH needs no read permission on the directory itself, so this can succeed where open() is
@@ -348,9 +384,7 @@
 Directory Directory::openForStatus(const Directory* parent, const char* name)
 {
     int at = parent && parent->isOpen() ? parent->fd() : AT_FDCWD;
-    int fd;
-    do {
-        fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return Directory(fd);
-}
+    return Directory(retryInterrupted([&] {
+        return ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }));
+}
